Fixed-form models from the generator are only sound up to a certain size. Once a symbol has 100000 or more members, their names need nine characters, although the fixed form allows eight, and the fields after them are displaced. The model name overflows in the same way for seeds above 99999.

In the fixed form, member names and the model name should fit eight characters, and the names within a symbol should stay distinct. Member numbers and seeds up to 99999 must keep today's names. If a requested size exhausts the available names, generation should return false and write nothing. The free form stays as it is.

In the fixed form, `member` builds a name from two upper-case letters, a blank and `k + 1` in decimal. The fixed form of MPS gives a name field eight characters, so three go to the prefix and five are left for the number. Nothing in `member` checks that the number fits. Up to 99999 it does, and from 100000 on the name has nine characters.

The sizes at which this happens follow from the start of `generateMps`. A variable symbol has `n / 8` members, so the first name that is too long appears at 800000 columns. An equation symbol has `n / 4 / 6` members and gets there at 2400000 columns. These are large models, but a generator that feeds a benchmark is exactly where someone asks for a million columns.

The damage is worse than an untidy line. A fixed-form reader takes its fields by position, so a ninth character pushes the rest of the line one place to the right. A reader that cuts the name at eight characters also sees "CA 100000" as "CA 10000", which is already another member of the same symbol. The generator still returns true, so the caller has no sign that the model is unusable.

The model name has the same weakness. It is "GEN" followed by the whole seed, which again leaves five characters in a field of eight. A seed above 99999 therefore overflows the field at any model size. I want to treat both together, because the limit and the cause are the same.

The names that fit today must not change, since existing fixed-form models should come out with the same member names. That rules out switching every number to a denser base or dropping the blank to gain a character. The blank is also there on purpose: the settings describe the fixed form as short names with a blank inside, so it is something a reader should be exercised on. What remains is to keep decimal up to 99999 and use a denser notation only above that.

For the larger numbers I use one leading letter followed by four digits of base 36. The first one, 100000, becomes A0000 and the last possible one is ZZZZZ. A decimal number never starts with a letter, so the two ranges cannot collide, and within the second range each number has its own five characters. The simpler choice of a letter followed by four decimal digits would add only 260000 numbers per symbol. Base 36 adds 26 times 36 to the fourth power, which is 43670016, for the same amount of code.

Take a fixed-form model with 2400000 columns. Each equation symbol then has 100000 members, and the last `cap` row is "CA 100000" under the present code, nine characters long. With the new notation it is "CA A0000", exactly eight, while the row before it stays "CA 99999". With 1000000 columns a variable symbol has 125000 members, and the last number becomes A0JAG: 25000 past the start of the lettered range is 0JAG in base 36.

For the seed I prefer its last five decimal digits to the lettered notation. The seed can be any 64-bit value, so five characters cannot hold it in general, and decimal digits are still easy to recognise. With seed 1234567 the present name is "GEN1234567", which has ten characters, and the new one is "GEN34567". Two seeds may now share a model name in the fixed form, but the name is only a label: `Random` is still started with the full `s.seed`, so the generated values do not depend on the shortening.

The lettered range also ends somewhere. The largest number that fits is 43770015, which corresponds to 350160127 columns. Beyond that I return false before the first line is written, because a huge file with overlong names is the very failure I am removing. It is enough to compare `perVar` with the limit, since `n / 8` is never smaller than `n / 24`. The header describes false as a failure to write, so this is a slight extension of its meaning. The callers I know of in the benchmark, the command-line program and the tests already treat false as failure, so they need no change.

The free form stays out of this. Its names have the shape sym(i,j) and no fixed width, and its model name still carries the whole seed. The benchmark and the instance file test both ask for the free form, so they receive the same text as before. The MPS reader test passes its own choice of form and is affected only where a fixed-form case goes beyond 99999 members in a symbol or uses a seed above 99999.

I keep the number formatting in a small function beside `Writer` instead of inside `member`, because the conversion has its own valid range and deserves a comment that states it. The model name gets a function too, so that the choice between the full and the shortened seed is made in one place. Both stay in the unnamed namespace, as nothing outside needs them. The limits are constants derived from one another, so the size check and the conversion cannot drift apart.

A test has to go through `generateMps`, since the helpers are internal. It should generate a fixed-form model with 800000 columns and check that the last member of a variable symbol ends in A0000, that its predecessor ends in 99999, and that no name is longer than eight characters. A small model with seed 1234567 should pin GEN34567 in the fixed form and GEN1234567 in the free form. Finally, 350160128 columns in the fixed form should give false and leave the output empty, which is cheap to test because the refusal comes first.

@@ -1,6 +1,7 @@
 #include "generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,16 @@
 // Row type of each equation symbol; `note` rows are free rows, or =E= rows when compared with
 // GLPK. lim and mix rows are ranged every third row, bal and note rows every fifth.
 constexpr char kEquTypes[6] = {'L', 'G', 'E', 'L', 'G', 'N'};
+
+// The fixed form gives a name 8 characters: 3 for the symbol ("SY ") or for "GEN" in the model's
+// name, and 5 for the number after it. Numbers up to 99999 are written in decimal. Larger ones
+// are a letter and four digits of base 36, A0000 to ZZZZZ. A decimal number never starts with a
+// letter, so the numbers of a symbol stay distinct.
+constexpr std::size_t kFixedNumberWidth = 5;
+constexpr int64_t kFixedDecimalEnd = 100000;
+constexpr char kBase36Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int64_t kPerLeadingLetter = 36 * 36 * 36 * 36;
+constexpr int64_t kFixedMaxNumber = kFixedDecimalEnd - 1 + 26 * kPerLeadingLetter;
 
 struct Random {
   uint64_t state;
@@ -25,16 +36,37 @@
   double value(int64_t range) { return static_cast<double>(below(16 * range + 1) - 8 * range) / 8; }
 };
 
+// A member's number in at most kFixedNumberWidth characters, for 1 <= number <= kFixedMaxNumber.
+std::string fixedNumber(int64_t number) {
+  if (number < kFixedDecimalEnd) return std::to_string(number);
+  int64_t rest = number - kFixedDecimalEnd;
+  std::string digits(kFixedNumberWidth, '0');
+  for (std::size_t i = kFixedNumberWidth - 1; i > 0; --i) {
+    digits[i] = kBase36Digits[rest % 36];
+    rest /= 36;
+  }
+  digits[0] = static_cast<char>('A' + rest);
+  return digits;
+}
+
+// GEN and the seed. The fixed form has room for the last five digits of the seed only; the name
+// is a label, so it does no harm that seeds can share it.
+std::string modelName(const MpsGeneratorSettings& s) {
+  const uint64_t shown = s.fixed ? s.seed % static_cast<uint64_t>(kFixedDecimalEnd) : s.seed;
+  return "GEN" + std::to_string(shown);
+}
+
 struct Writer {
   const MpsGeneratorSettings& s;
   std::FILE* out;
   std::string name;
 
-  // Member k of a symbol: sym(i,j) in the free form, "SY k" in the fixed form.
+  // Member k of a symbol: sym(i,j) in the free form, "SY k" in the fixed form, with k as
+  // fixedNumber writes it so that the name keeps to 8 characters.
   const std::string& member(const char* symbol, int64_t k) {
     if (s.fixed) {
       name = {static_cast<char>(symbol[0] - 'a' + 'A'), static_cast<char>(symbol[1] - 'a' + 'A'), ' '};
-      name += std::to_string(k + 1);
+      name += fixedNumber(k + 1);
     } else {
       name = symbol;
       name += '(' + std::to_string(k / 50 + 1) + ',' + std::to_string(k % 50 + 1) + ')';
@@ -64,12 +96,15 @@
   const int64_t n = std::max<int64_t>(s.columns, 48);
   const int64_t perEqu = n / 4 / 6;
   const int64_t perVar = n / 8;
+  // Refuse a fixed-form model that runs out of names before anything of it is written. The
+  // variable symbols have more members than the equation symbols, so they decide.
+  if (s.fixed && perVar > kFixedMaxNumber) return false;
+
   Random rnd{s.seed};
   Writer w{s, out, {}};
   auto equType = [&](int e) { return kEquTypes[e] == 'N' && s.glpkComparable ? 'E' : kEquTypes[e]; };
 
-  std::fprintf(out, "NAME          GEN%llu\nROWS\n N  cost\n",
-               static_cast<unsigned long long>(s.seed));
+  std::fprintf(out, "NAME          %s\nROWS\n N  cost\n", modelName(s).c_str());
   for (int e = 0; e < 6; ++e)
     for (int64_t k = 0; k < perEqu; ++k)
       std::fprintf(out, " %c  %s\n", equType(e), w.member(kEquSymbols[e], k).c_str());
